In the local health programme register, the user learns that the facility has reached its limit of local programmes only after filling in the name and acronym and pressing "&Aceptar". The list does not show how close the facility is to the limit, and nothing says that inactive programmes count too. The window should state how many local programmes are registered out of the maximum, how many are inactive if there are any, and how many can still be added or that no more fit. While no list is loaded, it should state just the maximum. Existing checks and warnings stay as they are.

CargarProgramas reads the local programmes, turns each one into a row of code, name, acronym and active checkbox, and sets NumeroRegistros to the number of rows. Nothing in the window turns that into a statement about capacity. The limit appears only in validation, which counts the local programmes against MaximoProgramasLocales once both boxes are filled. A user at the limit therefore types a name and an acronym for nothing, and a user close to it gets no hint.

The inactive programmes make this more confusing. ContarProgramasLocales counts programmes whether they are active or not, and the limit is 25. Someone who sees several unticked rows can reasonably assume that those do not use up a place. The information has to be on screen while the list is being read, and it has to mention the inactive ones explicitly.

I add a line of text between the grid and the boxes, because it refers to the list above it and is read before typing starts. Refusing to open the editor at the limit is another option, but it would change what "&Nuevo" does and stop the user from consulting the list. A message box on opening would interrupt every visit for something that matters only occasionally. A passive label leaves the existing flow and its warnings untouched.

For the total I call ContarProgramasLocales instead of using filas.size(). The two probably agree, but the count function is the one validation relies on, so the label and the limit warning cannot drift apart if the listing ever filters differently. The inactive number comes from the loop that already walks the programmes. It counts every programme whose activo is not 1, which is the same rule FormatearColumnaCasilla uses to leave a box clear, so the number matches the unticked boxes.

The label has to be reachable from CargarProgramas and Vaciar as well as from the constructor. Keeping it as a member would mean touching the class declaration for a purely visual element, so I give it an object name and find it among the window's children in one small helper. The other controls of this window are already created under names, so this fits. The wording lives in two functions next to the helper, which keeps the arithmetic in a single place.

Take seven local programmes, two of them inactive. Today the window shows seven rows and no other figure. With the label it also reads "Programas locales registrados: 7 de 25 (inactivos: 2). Cupos disponibles: 18." With 25 programmes, all active, today there are 25 rows and no sign of trouble, while the label reads "Programas locales registrados: 25 de 25. No se pueden registrar más." If the data ever holds more than 25, the difference is negative and the same closing sentence applies, so no negative number of places is shown.

Before a list is loaded there is no count to give. Showing zero would be false, and an empty label could change height once it gets text. The label therefore starts with "Se admiten hasta 25 programas locales." and Vaciar puts that sentence back when it empties the grid. Because CargarProgramas writes the new text, any path that loads the list refreshes the figures too, which should include the reload after a save. I set the text at the end of that method, after the rows are in place, and I run the count before the grid is filled, so a database error in the count ends the method before it has added any rows or changed the text.

A test should open the window and find the maximum-only sentence, then press "&Nuevo" with a mix of active and inactive programmes and compare the whole text. It should also cover no local programmes, which gives 0 de 25 with 25 places and no mention of inactive ones, one below the limit, and exactly at the limit. Cancelling an open editor should bring the first sentence back, and a successful save should raise the count by one.

@@ -1,6 +1,7 @@
 /*
  * Registers the facility's own health programmes: a grid of code, name, acronym and an active
- * checkbox, with name and acronym boxes. Preparar clears and loads the local list. Validar trims
+ * checkbox, with name and acronym boxes and a line telling how many local programmes there are,
+ * how many are inactive and how many still fit. Preparar clears and loads the local list. Validar trims
  * both boxes, requires them, and then, in one database call, checks the name and acronym against
  * local and other programmes and counts the local ones against MaximoProgramasLocales. Guardar
  * stores the trimmed texts. When a save fails with a database error, ConfigurarGuardado reloads
@@ -9,6 +10,7 @@
 #include "admin/FrmAdmRegPrg.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
 namespace {
 // The last width, 320, belongs to the active column, which CargarProgramas formats as a checkbox.
 const std::vector<int> kAnchos = {800, 10630, 3000, 320};
+// The label below the grid that tells how much of the limit is used.
+const QString kNombreCupo = QStringLiteral("LblCupo");
+
+// The label while no list is loaded: only the limit is known.
+QString TextoCupoSinLista() {
+    return QStringLiteral("Se admiten hasta %1 programas locales.").arg(MaximoProgramasLocales);
+}
+
+// The label once the list is loaded. Inactive programmes take up a place too, so they are named
+// when there are any.
+QString TextoCupo(int locales, int inactivos) {
+    QString texto = QStringLiteral("Programas locales registrados: %1 de %2").arg(locales).arg(MaximoProgramasLocales);
+    if (inactivos > 0) texto += QStringLiteral(" (inactivos: %1)").arg(inactivos);
+    const int libres = MaximoProgramasLocales - locales;
+    if (libres > 0)
+        texto += QStringLiteral(". Cupos disponibles: %1.").arg(libres);
+    else
+        texto += QStringLiteral(". No se pueden registrar más.");
+    return texto;
+}
+
+void MostrarCupo(QWidget* ventana, const QString& texto) {
+    if (auto* cupo = ventana->findChild<QLabel*>(kNombreCupo)) cupo->setText(texto);
+}
 } // namespace
 
 FrmAdmRegPrg::FrmAdmRegPrg(const QString& clave, QWidget* padre) : VentanaRegistro(clave, "FrmAdmRegPrg", padre) {
@@ -42,6 +68,9 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(VfxPrg, 1);
+    auto* cupo = new QLabel(TextoCupoSinLista(), this);
+    cupo->setObjectName(kNombreCupo);
+    raiz->addWidget(cupo);
     auto* g = new QGridLayout;
     AgregarRotulada(g, QStringLiteral("Nombre:"), TxtNom, 0, 0);
     AgregarRotulada(g, QStringLiteral("Siglas:"), TxtSgs, 1, 0);
@@ -69,16 +98,23 @@
     std::vector<QStringList> filas;
     // activo is written as a number, and FormatearColumnaCasilla then turns column 3 into a
     // checkbox.
-    for (const FilaPrograma& p : ListarProgramasLocales(db))
+    int inactivos = 0;
+    for (const FilaPrograma& p : ListarProgramasLocales(db)) {
         filas.push_back({QString::number(p.id), p.nombre, p.siglas, QString::number(p.activo)});
+        if (p.activo != 1) ++inactivos;
+    }
+    // The same count that Validar holds against the limit.
+    const int locales = ContarProgramasLocales(db);
     AgregarFilas(*VfxPrg, filas);
     NumeroRegistros = static_cast<int>(filas.size());
     FormatearColumnaCasilla(*VfxPrg, 3);
+    MostrarCupo(this, TextoCupo(locales, inactivos));
 }
 
 void FrmAdmRegPrg::Vaciar() {
     TxtNom->clear();
     TxtSgs->clear();
+    MostrarCupo(this, TextoCupoSinLista());
     LimpiarGrilla(*VfxPrg, false);
 }
 
